The rules that fit a number into its field exist twice: the overflow margin, the asterisks, the blank padding and the one extra character of a terminated text. format_number applies them to a string, and format_str_to repeats them on the caller's buffer. A comment there asks maintainers to copy any change of the limits by hand. If one copy is missed, STR text depends on which route printed it. Please rewrite this part so the field rules, and STR's zero rule, are each stated once. Every caller must keep getting exactly the characters and lengths it gets today.

The need comes from a comment that already admits the problem. Above format_str_to it says that the function must give the same characters as format_str, and that a change to format_number's limits has to be repeated there. Nothing in the code enforces that promise. The two functions hold separate versions of the same rules, and only the discipline of whoever touches them next keeps them equal.

In format_number the rules work on a std::string. The text is printed and padded on the left with pad_left. It becomes a row of asterisks if it is longer than width + decimals + 1, and otherwise it is cut to width + 1 characters for NumberEnd::terminated or to width for the other form. "Too Long" replaces the number when width + decimals exceeds max_width_plus_decimals.

In format_str_to the same decisions appear as memset and memcpy calls on the output buffer, with the overflow test, the padding and the cut written again. That path runs only when decimals is not negative, the sum is within the limit and print_fixed_exact accepts the value. Everything else goes through format_str, whose text is then copied into out. A mistake in one copy would therefore show up for some values and not for others, which is an unpleasant kind of bug to trace.

The zero rule of STR is doubled as well. format_str builds a row of blanks with "0" at the end, and format_str_to does the same with memset. It is only a few lines, but it is the same promise of equal output, so I want it settled together with the field rules.

My plan is one internal function, write_number, that writes into a character buffer and returns the count. format_number, format_str and format_str_to then all end in it. I choose the buffer as the common form because it serves both sides: a string is easily made from a buffer, whereas going from a string to a buffer costs the extra text that format_str_to is written to avoid.

The obvious alternative is to let format_str_to always call format_str and copy the result. That removes the duplicate with very little work, but it gives up the direct path, and the existing comment about doing without the intermediate texts shows that this path is deliberate. A second alternative is a small helper that computes only the limits. Both functions would then still carry their own padding and cutting, so half of the duplication would remain.

Inside write_number the order of the steps matters. It folds negative decimals to -1 and turns a negative zero into a positive one, as format_number does now. Then it fixes how many characters may be kept, and handles "Too Long" before anything is printed. That message needs separate treatment, because today it is cut to the kept length but not padded: with width 20 and 20 decimals the result is the bare eight characters. Sending it through the common padding would put twelve blanks in front, so it returns early.

For the digits it asks print_fixed_exact first. That function returns -1 for what it does not take, negative decimals among them, so the free form falls into the same branch as the other refused values. There the choice is between format_free and print_fixed, and the text lives in a string. The accepted values stay in a stack array of print_fixed_exact_room characters. Both cases are then seen through one string_view, so the overflow test, the blanks and the cut are written once.

format_free currently pads its own result to the width, and also asks print_exponential to pad. With the padding done in write_number both are redundant, so format_free returns the bare text and passes 0 as the width to print_exponential. The number of exponential digits is still width - 7. The result is the same: at width 7 the value 1e20 gives the six characters "1e+020", and the missing blank now comes from write_number. The comments on format_free mention the padding, and the one on pad_left names format_number as the function that cuts, so they have to follow.

Two inputs show that the arithmetic agrees. For 123.45 with width 5 and two decimals in the terminated form, the text has 6 characters and the margin is 5 + 2 + 1 = 8, so it does not overflow. Today the string is cut to 6 characters and stays "123.45"; in write_number the keep value is also 6, there are no blanks, and the same six characters come out. For 123456.78 in the same field the text has 9 characters, which is more than 8, and both versions give "*****".

A value that the exact printer refuses is the other interesting case. Take 1e19 with one decimal: the printed text is "10000000000000000000.0", which has 22 characters. At width 10 the margin is 12, so the field is ten asterisks, and at width 24 the text gets two leading blanks. Today format_str_to reaches these results by way of format_str; afterwards the same test and the same padding serve this value and the directly printed ones.

Buffer sizes need care, since the common function writes to raw memory. A field that is actually filled satisfies width + decimals <= 39 with decimals at least -1, so the width is at most 40 and the terminated form keeps at most 41 characters. number_room is max_width_plus_decimals + 2, which is exactly 41, and "Too Long" fits easily. format_number can therefore use a stack array of that size even for a very large width. format_str cannot, because zero fills the whole width and str_max_width allows more, so it makes a string of width + 1 characters, lets format_str_to fill it, and shrinks it to the returned length.

From the callers' side nothing should move. The STR function writes its NUL at the index that format_str_to returns, so the returned count must stay exact and must never pass width + 1. The report engine asks for the unterminated form, so the cut at exactly width characters has to survive. Negative widths are still clamped to 0 in format_number, and format_str_to already rejects a width below 1 before it gets to write_number.

A test should compare format_str, format_str_to and the terminated form of format_number for the same arguments over non-zero values. It should cover texts shorter than the width, equal to it, inside the margin and beyond it, together with a negative value, a free-form value and one that print_fixed_exact refuses. It should also pin the unpadded "Too Long", the free form at width 40, which fills all but one character of number_room, and zero at a small and at the largest width. For zero only the two STR functions need to agree, because format_number prints its decimals.

@@ -58,7 +58,7 @@
 }
 
 // A text already as wide as the field is returned whole; cutting or replacing it is left to
-// format_number.
+// the caller.
 std::string pad_left(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -140,11 +140,11 @@
 }
 
 // The d < 0 form: the trimmed "%19.8f" text, or "%w.(w-7)e" when that is
-// wider than w; padded to w.
+// wider than w; write_number pads it to w.
 std::string format_free(double x, int width, int set_decimals) {
-  // With set_decimals 2, 2.5 prints as "2.50000000", is trimmed to "2.50" and is then padded to
-  // the width. The blanks on both sides are removed before the length is compared with the width,
-  // so only real characters can force the exponential form.
+  // With set_decimals 2, 2.5 prints as "2.50000000" and is trimmed to "2.50". The blanks on both
+  // sides are removed before the length is compared with the width, so only real characters can
+  // force the exponential form.
   std::string text = pad_left(print_fixed(x, free_print_decimals), free_print_width);
   trim_trailing_zeros(text, set_decimals);
   const std::size_t end = text.find_last_not_of(' ');
@@ -153,8 +153,50 @@
   text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
   // Digit, point, width - 7 decimals and a five-character exponent such as "e+020" add up to
   // exactly the width for a positive number.
-  if (text.size() > static_cast<std::size_t>(width)) text = print_exponential(x, width, width - 7);
-  return pad_left(std::move(text), width);
+  if (text.size() > static_cast<std::size_t>(width)) text = print_exponential(x, 0, width - 7);
+  return text;
+}
+
+// The most characters write_number gives: the widest field it fills has max_width_plus_decimals + 1
+// characters, with decimals -1, and the terminated form keeps one more.
+constexpr std::size_t number_room = max_width_plus_decimals + 2;
+
+// Fits a number into its field; the rules for width, padding and asterisks stand only here. Writes
+// at most width + 1 characters to out, without a closing NUL, and returns their count. The width
+// must not be negative.
+std::size_t write_number(char* out, double x, int width, int decimals, NumberEnd end, int set_decimals) {
+  // Any negative count means the free form; folding it to -1 makes the overflow limit below equal
+  // to the width itself.
+  decimals = std::max(decimals, -1);
+  if (x == 0.0) x = 0.0;  // no "-0"
+  const auto w = static_cast<std::size_t>(width);
+  // The terminated form keeps one character more than the width: "123.45" at width 5 stays whole,
+  // while the other form gives "123.4".
+  const std::size_t keep = end == NumberEnd::terminated ? w + 1 : w;
+  // The message is cut like a number but not padded.
+  if (width + decimals > max_width_plus_decimals) return std::string_view("Too Long").copy(out, keep);
+
+  // The exact printer needs no string; what it refuses, the free form included, is printed to one.
+  char digits[print_fixed_exact_room];
+  std::string printed;
+  std::string_view text;
+  if (const int n = print_fixed_exact(x, decimals, digits); n >= 0) {
+    text = std::string_view(digits, static_cast<std::size_t>(n));
+  } else {
+    printed = decimals < 0 ? format_free(x, width, set_decimals) : print_fixed(x, decimals);
+    text = printed;
+  }
+
+  // A fixed text may exceed the width by up to decimals + 1 characters before it turns into
+  // asterisks; within that margin it is cut on the right. With width 5 and two decimals,
+  // "123456.78" gives "*****", while "123.45" fits the margin.
+  if (text.size() > static_cast<std::size_t>(width + decimals + 1)) {
+    std::memset(out, '*', w);
+    return w;
+  }
+  const std::size_t blanks = w - std::min(text.size(), w);
+  std::memset(out, ' ', blanks);
+  return blanks + text.copy(out + blanks, keep);
 }
 
 }  // namespace
@@ -368,30 +410,9 @@
 }
 
 std::string format_number(double x, int width, int decimals, NumberEnd end, int set_decimals) {
-  width = std::max(width, 0);
-  // Any negative count means the free form; folding it to -1 makes the overflow limit below equal
-  // to the width itself.
-  decimals = std::max(decimals, -1);
-  if (x == 0.0) x = 0.0;  // no "-0"
-
-  std::string text;
-  if (width + decimals > max_width_plus_decimals)
-    text = "Too Long";
-  else if (decimals < 0)
-    text = format_free(x, width, set_decimals);
-  else
-    text = pad_left(print_fixed(x, decimals), width);
-
-  // A fixed text may exceed the width by up to decimals + 1 characters before it turns into
-  // asterisks; within that margin it is cut on the right. With width 5 and two decimals,
-  // "123456.78" gives "*****", while "123.45" fits the margin.
-  if (text.size() > static_cast<std::size_t>(width + decimals + 1))
-    return std::string(static_cast<std::size_t>(width), '*');
-  // The terminated form keeps one character more than the width: "123.45" at width 5 stays whole,
-  // while the other form gives "123.4".
-  const auto keep = static_cast<std::size_t>(end == NumberEnd::terminated ? width + 1 : width);
-  if (text.size() > keep) text.resize(keep);
-  return text;
+  char field[number_room];
+  const std::size_t length = write_number(field, x, std::max(width, 0), decimals, end, set_decimals);
+  return std::string(field, length);
 }
 
 // When zeros are trimmed, the decimals come from the settings and the shape's own count is
@@ -417,17 +438,13 @@
 // whatever the decimals, so width 5 gives four blanks and "0".
 std::string format_str(double x, int width, int decimals, int set_decimals) {
   if (width < 1 || width > str_max_width) return {};
-  if (x == 0.0) {
-    std::string text(static_cast<std::size_t>(width), ' ');
-    text.back() = '0';
-    return text;
-  }
-  return format_number(x, width, decimals, NumberEnd::terminated, set_decimals);
-}
-
-// Must give the same characters as format_str, so a change to format_number's limits has to be
-// repeated here. No NUL is written, and out needs room for width + 1 characters because the result
-// can be one longer than the width.
+  std::string text(static_cast<std::size_t>(width) + 1, ' ');
+  text.resize(format_str_to(text.data(), x, width, decimals, set_decimals));
+  return text;
+}
+
+// Does the work of format_str as well. No NUL is written, and out needs room for width + 1
+// characters because the result can be one longer than the width.
 std::size_t format_str_to(char* out, double x, int width, int decimals, int set_decimals) {
   if (width < 1 || width > str_max_width) return 0;
   const auto w = static_cast<std::size_t>(width);
@@ -436,31 +453,7 @@
     out[w - 1] = '0';
     return w;
   }
-  // Leaves the free form and the "Too Long" case to format_str, as well as values that
-  // print_fixed_exact refuses.
-  if (decimals >= 0 && width + decimals <= max_width_plus_decimals) {
-    // format_number's fixed form without the intermediate texts.
-    char digits[print_fixed_exact_room];
-    const int n = print_fixed_exact(x, decimals, digits);
-    if (n >= 0) {
-      const auto length = static_cast<std::size_t>(n);
-      if (length > w + static_cast<std::size_t>(decimals) + 1) {
-        std::memset(out, '*', w);
-        return w;
-      }
-      if (length < w) {
-        std::memset(out, ' ', w - length);
-        std::memcpy(out + (w - length), digits, length);
-        return w;
-      }
-      const std::size_t keep = std::min(length, w + 1);
-      std::memcpy(out, digits, keep);
-      return keep;
-    }
-  }
-  const std::string text = format_str(x, width, decimals, set_decimals);
-  std::memcpy(out, text.data(), text.size());
-  return text.size();
+  return write_number(out, x, width, decimals, NumberEnd::terminated, set_decimals);
 }
 
 double round_to_decimals(double x, int decimals) {
